The recording tests check what happens once: one segment count, a few seconds of ticking, one warning in a new attempt. They do not check that the paths a long recording runs again and again stay cheap. Extra timers, permission queries between polls or repeated notifications could creep in there unnoticed. Please extend the tests so that they cover a recording of about a minute, the seconds before a permission poll, a rapid series of segment counts and a warning that keeps repeating. Application behaviour should stay as it is, and the existing checks should remain.

The application state does most of its recurring work while a recording runs: a tick every second, a permission poll every five seconds, and a callback for each segment count and capture warning. These paths are worth keeping cheap, because a recording can last for hours. In a test file I cannot make them faster, so the closest useful step is to pin down how much work they may cause. I know of no slowness today; the weakness is that a regression could pass the present checks.

The present checks look at results, mostly after a single event. The segment test sends the value 7 once and waits until `utteranceCount()` is 7. The warning test ends with a single warning in the second attempt and a total of two notifications. The permission test advances four seconds and then looks only at `serviceState().isRunning()`, which says the loss has not been acted on but not whether anyone asked for the permissions in between.

I prefer counting to measuring elapsed time. The clock is virtual, so a wall-clock limit would mostly measure the machine and would fail at random on a busy one. `VirtualClock` already offers `pendingCount()`, and the permission double counts every call of `checkPermissions()` in `checks`. With those two numbers the same input gives the same answer on every run, and no helper or header has to change.

For the long recording I sample after 5 seconds and again after another 60. Both moments fall right after a permission poll, so the same timers should be waiting each time. A timer that schedules one successor leaves the count level, while one that schedules two makes it grow. I use an upper bound rather than equality, since a one-off timer from the start could probably still be waiting at the first sample, and its expiry is no fault. The duration must read 65.0, so the bound cannot be met by a recording that has simply stopped ticking.

The same minute contains the polls at 10, 15 and so on up to 65 seconds, which makes twelve. The test therefore allows at most twelve further permission checks. If each one-second tick also asked, about sixty more would be counted and the test would fail. I leave the lower side open here, because finding a revoked permission at the fifth second is already the subject of the revocation test. In that test I compare `checks` before and after the first four seconds: four ticks pass and the count must not move, even though the status has already been set to 2.

Segment counts may come from any thread, and the state receives them in a later turn. With the single value 7 there is nothing to overtake and nothing to lose. A second thread now sends 8 up to 1000, which is 993 calls, and the state has to reach 1000. I then let the remaining events run and compare again, because a late 999 would otherwise go unseen once the wait had succeeded. The test does not demand that every intermediate value appears, so the receiver remains free to merge queued counts later.

For warnings, the second attempt already stands at two notifications over the whole test. Sending the same warning a hundred more times must leave the total at two. A state that notified per event would reach 102. The warning text is compared right after the loop, as the first attempt does it, so the limit on notifications cannot be met by ignoring the warning itself.

All of these expectations rest on behaviour the suite already relies on: exact seconds on the virtual clock, a five-second poll, and one attention notification per attempt. The two inferences I would confirm by running the suite are that the poll makes a single `checkPermissions()` call each time and that counts from one thread are delivered in order. Both are probably so, given how the doubles and callbacks are described. The added cost is small, as the minute is virtual and the loops only queue light work.

@@ -27,6 +27,26 @@
     EXPECT_DOUBLE_EQ(state->sessionDuration(), 3.0);
     EXPECT_FALSE(state->hasPermissionCheckTimer());
     EXPECT_EQ(clock.pendingCount(), 0) << "no timer left behind";
+}
+
+// A recording can run for hours, so the work of each second must not grow with its length. Both
+// samples are taken right after a permission poll, at 5 s and at 65 s, when the same timers wait.
+TEST_F(AppStateRecordingServiceTest, LongRecordingPilesUpNeitherTimersNorPermissionChecks)
+{
+    startRecording(MeetingRecordingOwner::manual());
+    clock.advance(5s);
+    settle();
+    const int pending = clock.pendingCount();
+    const int checks = permissions->checks;
+
+    clock.advance(60s);
+    settle();
+    EXPECT_TRUE(state->serviceState().isRunning());
+    EXPECT_DOUBLE_EQ(state->sessionDuration(), 65.0);
+    // A tick or a poll may schedule its successor, but nothing beyond it.
+    EXPECT_LE(clock.pendingCount(), pending) << "timers pile up";
+    // One poll every five seconds makes twelve in the minute.
+    EXPECT_LE(permissions->checks - checks, 12) << "permissions are checked between the polls";
 }
 
 // No pauseSession() is called here: the engine itself reports the end. The state has to clean up
@@ -87,6 +107,14 @@
     // The count runs over the whole test: one from the first attempt and one from this one. It
     // shows that a new start lifts the limit.
     EXPECT_EQ(notifications->count<NotificationEvent::RecordingAttention>(), 2);
+
+    // A device that keeps failing can report the same warning over and over. The repeats must not
+    // cost a notification each.
+    for (int i = 0; i < 100; ++i)
+        service->onCaptureWarning(first);
+    EXPECT_EQ(state->captureWarningText(), first.localizedDescription());
+    settle();
+    EXPECT_EQ(notifications->count<NotificationEvent::RecordingAttention>(), 2);
 }
 
 // The counterpart of the idle end above: there the session was over and the warning was cleared.
@@ -111,6 +139,18 @@
     std::thread worker([&] { service->onSegmentCountChanged(7); });
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return state->utteranceCount() == 7; }));
+
+    // Counts can come faster than the state's thread takes them. However many are still queued,
+    // the last one has to stand at the end.
+    constexpr int last = 1000;
+    std::thread burst([&] {
+        for (int count = 8; count <= last; ++count)
+            service->onSegmentCountChanged(count);
+    });
+    burst.join();
+    ASSERT_TRUE(waitUntil([&] { return state->utteranceCount() == last; }));
+    settle();
+    EXPECT_EQ(state->utteranceCount(), last) << "an earlier count arrived late";
 }
 
 // Permissions are polled on the virtual clock. Revoked right after the start, the loss goes
@@ -118,9 +158,12 @@
 TEST_F(AppStateRecordingServiceTest, RevokedPermissionEndsTheRecordingAtTheNextPoll)
 {
     startRecording(MeetingRecordingOwner::manual());
+    const int checks = permissions->checks;
     permissions->setStatus(2);
     clock.advance(4s);
     settle();
+    // Four seconds have ticked. Asking for the permissions is the poll's work, not the tick's.
+    EXPECT_EQ(permissions->checks, checks);
     EXPECT_TRUE(state->serviceState().isRunning());
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return state->serviceState().isError(); }));
